Asking for a map's first screen currently performs a whole program run. The game is played with nothing typed, the exit prompt is written and one more line is read, or a refusal message is written, and then everything after the game is cut off again. The first screen should come from the game alone, and a map the runner refuses should not touch the script console at all. The screens and rooms returned must stay as they are, and so must full transcripts. The console must hold no pointer into a transcript once either kind of play is over.

firstScreen is written on top of playTranscript. It passes an empty script, gets back a complete Transcript, and then takes substr(0, transcript.gameEnd) of the output to remove whatever followed the game. What followed is the work of closeGame and reportDefect, which belong to a run of the program and not to a screen. The function therefore depends on gameEnd only to undo something it never wanted, and it copies the screen out of a string that is about to be destroyed.

The cause is that playTranscript is the one place that knows how to record a game. It starts the script console, directs the output into the transcript, builds the PlayObserver, calls playGame, notes gameEnd, and only then goes on to the exit prompt and the defect message. None of these steps can be used separately, so a caller that needs only the game has to take the rest as well.

I split it along that line. recordGame does the part about the game: it sets played, plays with the observer, and stores end and gameEnd. playTranscript calls it and then continues with closeGame and reportDefect in the same order as today. firstScreen calls it and stops there. I considered a flag on playTranscript that skips the ending, but its signature is declared in the header, and its contract is to behave as a full run does. A flag would also leave firstScreen with a Transcript whose status means nothing.

With two functions using the console, the pairing of keepScriptOutput(&transcript.output) with keepScriptOutput(nullptr) needs one owner. firstScreen has a return in the middle, when the game did not end with InputEnded, so a closing call at the bottom would be easy to miss. I use a small scope object, ConsoleRecording, whose constructor starts the script and directs the output, and whose destructor sets the output back to null. It has to be declared after the transcript and the script string, so that it is destroyed before both. Copying is deleted because two owners of one console make no sense.

Take a loaded map whose start room waits for a key, and suppose showing it writes 40 bytes. Today playGame ends with InputEnded and gameEnd is 40, then closeGame adds EXIT_PROMPT, which is 29 characters, and substr copies the first 40 bytes back out. With the split, nothing is written after playGame returns, so output.bytes is exactly those 40 bytes and can be swapped into screen.output. The room is still shown.back().room in both cases.

For a refused map, say one with TooManyLines, playTranscript today starts the console, copies map.refusal into defect and lets reportDefect write the message. end is still NoStartRoom, so firstScreen returns an empty output and NO_SHOWN_ROOM. Afterwards the same empty FirstScreen comes back from the check of map.loaded, before the console is started. A game that reaches a GameOver room or meets a defect before any line is read also keeps its empty answer, because the test on transcript.end does not change.

One side effect is different: after firstScreen, the console has not been asked for the line that follows the exit prompt, and after a refused map it has not been restarted. A host that calls scriptLineNumber straight after a first screen could in principle notice this, though I think that is unlikely, since the line number is of interest for a script that was actually played. The analysis code returns the results of playTranscript and firstScreen directly, so it needs no change.

A test should compare firstScreen with the first gameEnd bytes of playTranscript for an empty script, on a map that starts in a room waiting for a key and on one that reaches such a room through an Automatic room. It should check for an empty result on a refused map and on one that starts in a GameOver room. A full transcript played after a first screen should also equal one played before it, including status, shown and lineOffsets, which confirms that neither kind of play leaves anything behind for the next.

@@ -19,6 +19,30 @@
     transcript->exitSlot = slot;
 }
 
+// The console while it plays for a transcript: it reads `script` and keeps
+// what is written in the transcript's output. Both must outlive the
+// recording; once it ends, the console keeps no pointer into the transcript.
+class ConsoleRecording {
+public:
+    ConsoleRecording(Transcript* transcript, const std::string& script) {
+        startScriptConsole(script.data(), script.size());
+        keepScriptOutput(&transcript->output);
+    }
+    ~ConsoleRecording() { keepScriptOutput(nullptr); }
+    ConsoleRecording(const ConsoleRecording&) = delete;
+    ConsoleRecording& operator=(const ConsoleRecording&) = delete;
+};
+
+// Plays the loaded map's game, and nothing of what follows a game, into a
+// transcript that is being recorded: the rooms shown, the exits taken, how
+// the game ended and where its output ends.
+void recordGame(Transcript* transcript) {
+    transcript->played = true;
+    PlayObserver observer{recordRoomShown, recordExitTaken, transcript};
+    transcript->end = playGame(&transcript->defect, &observer);
+    transcript->gameEnd = transcript->output.bytes.size();
+}
+
 }  // namespace
 
 TranscriptMap loadTranscriptMap(const char* bytes, std::size_t size) {
@@ -37,30 +61,31 @@
 // of it.
 Transcript playTranscript(const TranscriptMap& map, const std::string& script) {
     Transcript transcript;
-    startScriptConsole(script.data(), script.size());
-    keepScriptOutput(&transcript.output);
+    ConsoleRecording recording(&transcript, script);
     int result = -1;
     if (map.loaded) {
-        transcript.played = true;
-        PlayObserver observer{recordRoomShown, recordExitTaken, &transcript};
-        transcript.end = playGame(&transcript.defect, &observer);
-        transcript.gameEnd = transcript.output.bytes.size();
+        recordGame(&transcript);
         result = closeGame(transcript.end);
     } else {
         transcript.defect = map.refusal;
     }
     reportDefect(transcript.defect);
-    keepScriptOutput(nullptr);  // the console keeps no pointer into the transcript
     transcript.status = result == 0 ? 0 : 255;
     return transcript;
 }
 
+// Only the game is played: the exit prompt and the message of a refusal or
+// a defect are no part of a screen, so the output is the screen as it is.
 FirstScreen firstScreen(const TranscriptMap& map) {
+    FirstScreen screen;
+    if (!map.loaded) return screen;
     // With nothing typed the game ends at the first line a room reads.
-    Transcript transcript = playTranscript(map, "");
-    FirstScreen screen;
+    const std::string nothingTyped;
+    Transcript transcript;
+    ConsoleRecording recording(&transcript, nothingTyped);
+    recordGame(&transcript);
     if (transcript.end != InputEnded || transcript.shown.empty()) return screen;
-    screen.output = transcript.output.bytes.substr(0, transcript.gameEnd);
+    screen.output.swap(transcript.output.bytes);
     screen.room = transcript.shown.back().room;
     return screen;
 }
